When one of the lightmap bake tests on the rolling floor fails, it only prints two pixel hashes. That does not tell which face group or texel went wrong, so a threading fault is slow to track down. A mismatch should name the picture, the texel and both colours, and the expected hashes must stay as they are.

The undo side is also thinly checked. Please cover redo after an undone bake, undo after a bake stopped by an error, and undo after a first bake cancelled in its first face group.

The terrain tests reduce a whole bake to one number. BakeAll runs the command over all face groups, folds every pixel of every picture into an FNV-1a hash and returns that hash. EveryThreadCountBakesTheSamePictures compares it with a stored constant, and the cancel test compares it with the hash of the earlier bake. As a pass or fail signal this works well, because any changed colour bit almost surely changes the number. As a diagnosis it is useless, because the comparison that fails has only the hashes and not the pictures.

Take a concrete mismatch. Suppose that a bake with 3 threads writes 10/20/31 instead of 10/20/30 at texel 5, 2 of the second picture. Today the failure prints two unrelated large integers followed by "quality, 3 threads". The face group, the position and the size of the error all have to be found by hand. That matters here because a wrong texel on the border between two threads' work calls for a different search than a whole picture that is off.

I therefore let BakeAll return the pictures themselves, one per face group and in face-group order, and move the hashing into a function of its own, PictureHash. It keeps the same seed, the same multiplier, the same mask of 0xFFFFFF and the same order of rows and columns. The four stored constants stay valid as they are, and I have no reason to regenerate them.

The second piece is FirstDifference, which takes two lists of pictures and returns a text. The text is empty when the lists match. For the example above it reads "picture 1, texel 5, 2: 10/20/30 and 10/20/31", since pictures count from 0. It also reports a different number of pictures or a different picture size, and both have to be checked before any texel is read. It masks alpha out exactly as the hash does, so the two comparisons agree on what counts as the same colour.

I could have kept the hash and merely returned one per face group. That would name the group but still neither the texel nor the colours, and the callers would have to change just the same. Keeping the pictures costs some memory in a test, which is no concern at these sizes. I take deep copies with copy(), as the Bake helper already does for its single picture, so a later bake cannot alter what an earlier one returned.

A face group whose material is missing needs a decision. The present loop records a failure and skips it. If I skipped it in the list as well, the pictures after it would move up one place and the reported index would be wrong. I push a null QImage instead. The EXPECT_NE still fails for that group, and the null image has no pixels, so it adds nothing to the hash.

In the thread test every count from the list is still checked against the stored constant. In addition the pictures of the single-threaded bake are kept, and each bake is compared with them. If only the threaded runs are wrong, the texel is named. If all counts bake the same wrong pictures, the hash fails alone, and that already says the threads are not the cause. The cube test keeps its QImage equality check and only gains the same text as its failure message.

The cancel test compares the mesh field by field in a long nested loop. I want the same comparison elsewhere, so it becomes ExpectSameLightmapping. It checks the coordinates of layer 1, the names in Material2 and the layer 1 indices of each triangle. The present loop takes its bounds from the earlier mesh without confirming that the other mesh has as many face groups and triangles, so a shorter mesh would be read past its end. The shared version asserts those sizes first.

The records are packed, and binding a reference to one of their fields is undefined behaviour. The U and V values are therefore still copied into a float before they reach the macro. For the indices I use TexCorners, which returns the three values as an array. The macro then compares whole triangles and prints all three indices on a mismatch. Because an assertion inside a helper no longer names the loop iteration by itself, the cancel loop sets a SCOPED_TRACE with the thread count and the call number.

Next comes undo. OneUndoPointTheReportAndTheChanges undoes the bake and checks that the name and the coordinates are gone, but it never goes forward again. The history keeps the newest state when the first undo leaves it, so one RedoStep must return exactly the baked mesh. I copy the mesh before the undo and compare afterwards. I leave the picture out of that check, because the history explicitly does not hold texture images.

AnErrorKeepsThePackingWithItsUndoPoint promises an undo point in its name, yet its body checks that coordinates exist, that no lightmap material is named, that the document is modified and that the status text is empty, and never looks at the undo history. A packing stored without any undo point could satisfy all of these, since a document can also be marked modified outside the history. Undoing once and expecting layer 1 to be empty pins down what the name says.

The remaining gap is a bake cancelled before any lightmap exists. The present cancel test always bakes first, and packing the same mesh again gives the same coordinates. An undo there would leave the compared fields as they were, so it could not show that anything was taken back. On a floor without a lightmap the difference is plain: layer 1 is filled after the cancelled run and has to be empty after one undo, with each Material2 and each index as before.

For that test the canceller has to stop in the first face group, so CancelLater moves out of the test body and gets a Group field beside At. The existing test sets Group to 2 and keeps its meaning. The condition becomes Stage >= Group, so that once the cancel is given it holds even if the run wrongly went on to the next group. The new test calls the command directly rather than through BakeAll, because BakeAll expects a material for every face group and a cancelled first bake should probably leave none.

I also keep the number of undo points in mind. The cancel loop already makes two per pass over six passes, and the default history length is 20. Doubling the loop to cover both face groups would reach 24 and could break its UndoPos check, so the first-group case is a test of its own with a single run. What still has to be checked is that a cancel in the first group ends the run before the second group's texels start. I expect it to, since the second group already behaves that way, and the Stage check of the new test pins it down.

@@ -58,6 +58,57 @@
   return Sum;
 }
 
+// One FNV-1a hash of the pixels of all pictures, in their order.
+uint64_t PictureHash(const std::vector<QImage>& Pictures) {
+  uint64_t Hash = 14695981039346656037ull;
+  for (const QImage& I : Pictures)
+    for (int y = 0; y < I.height(); ++y)
+      for (int x = 0; x < I.width(); ++x)
+        Hash = (Hash ^ (I.pixel(x, y) & 0xFFFFFFu)) * 1099511628211ull;
+  return Hash;
+}
+
+// Where two lists of pictures differ first: the picture (from 0), the texel and both its
+// colours, alpha left out; empty when they are the same.
+std::string FirstDifference(const std::vector<QImage>& A, const std::vector<QImage>& B) {
+  const auto Rgb = [](QRgb C) {
+    return std::to_string(qRed(C)) + "/" + std::to_string(qGreen(C)) + "/" +
+           std::to_string(qBlue(C));
+  };
+  if (A.size() != B.size()) return "the number of pictures";
+  for (size_t g = 0; g < A.size(); ++g) {
+    const std::string Where = "picture " + std::to_string(g);
+    if (A[g].size() != B[g].size()) return Where + ", its size";
+    for (int y = 0; y < A[g].height(); ++y)
+      for (int x = 0; x < A[g].width(); ++x) {
+        const QRgb P = A[g].pixel(x, y) & 0xFFFFFFu, Q = B[g].pixel(x, y) & 0xFFFFFFu;
+        if (P != Q)
+          return Where + ", texel " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                 Rgb(P) + " and " + Rgb(Q);
+      }
+  }
+  return "";
+}
+
+// The lightmap's side of two meshes: the coordinates of layer 1, the triangles' indices into
+// them and the lightmap materials' names.
+void ExpectSameLightmapping(const TMeshA& Actual, const TMeshA& Expected) {
+  ASSERT_EQ(Actual.Textr1[1].size(), Expected.Textr1[1].size());
+  // The packed records' fields are compared by value.
+  for (size_t i = 0; i < Expected.Textr1[1].size(); ++i) {
+    EXPECT_EQ(float{Actual.Textr1[1][i].U}, float{Expected.Textr1[1][i].U});
+    EXPECT_EQ(float{Actual.Textr1[1][i].V}, float{Expected.Textr1[1][i].V});
+  }
+  ASSERT_EQ(Actual.FaceG.size(), Expected.FaceG.size());
+  for (size_t g = 0; g < Expected.FaceG.size(); ++g) {
+    const TFaceA &F = Actual.FaceG[g], &E = Expected.FaceG[g];
+    EXPECT_EQ(F.Material2, E.Material2);
+    ASSERT_EQ(F.FgTrig.size(), E.FgTrig.size());
+    for (size_t t = 0; t < E.FgTrig.size(); ++t)
+      EXPECT_EQ(F.FgTrig[t].TexCorners(1), E.FgTrig[t].TexCorners(1));
+  }
+}
+
 TEST_F(BakeCommandFixture, OneUndoPointTheReportAndTheChanges) {
   const QImage Image = Bake(TLightMapOptions());
   ASSERT_FALSE(Image.isNull());
@@ -70,10 +121,13 @@
   EXPECT_TRUE(Emitted[0].testFlag(TChange::TexturePoints));
   EXPECT_EQ(Host.Status[3].rfind("LigthMap Direct Light  LMGroops: ", 0), 0u) << Host.Status[3];
   EXPECT_TRUE(Doc.IsModified());
-  // Undo takes the coordinates and the material's name back.
+  // Undo takes the coordinates and the material's name back, redo brings them again.
+  const TMeshA Baked = Doc.MeshA1[0];
   ASSERT_TRUE(Doc.Undo.UndoStep());
   EXPECT_EQ(Doc.MeshA1[0].FaceG[0].Material2, "");
   EXPECT_TRUE(Doc.MeshA1[0].Textr1[1].empty());
+  ASSERT_TRUE(Doc.Undo.RedoStep());
+  ExpectSameLightmapping(Doc.MeshA1[0], Baked);
 }
 
 TEST_F(BakeCommandFixture, TheCubeShadowsTheFloorAndThreadsChangeNoTexel) {
@@ -83,7 +137,7 @@
   const QImage OneThread = Bake(Options);
   Options.Threads = 0;
   const QImage AllCores = Bake(Options);
-  EXPECT_EQ(OneThread, AllCores);
+  EXPECT_EQ(OneThread, AllCores) << FirstDifference({OneThread}, {AllCores});
   Options.CalcShadows = false;
   const QImage Unshadowed = Bake(Options);
   // The cube's shadow is about a quarter of the floor (its 2 x 2 below a light 45 above the
@@ -121,23 +175,19 @@
     Scheme.Lights[0].Position = TAffineVector{3, -2, 12};
   }
 
-  // The pictures of both face groups, in face-group order, as one FNV-1a hash of their pixels.
-  uint64_t BakeAll(TLightMapOptions Options, TLightMapCalls* With = nullptr) {
+  // The pictures of both face groups after the run, in face-group order; a null picture stands
+  // for a group without a lightmap material.
+  std::vector<QImage> BakeAll(TLightMapOptions Options, TLightMapCalls* With = nullptr) {
     Options.AllFaceGroups = true;
     EXPECT_TRUE(BakeLightMapCommand(Runner, Doc, Host, Displays, Options, With ? *With : Calls,
                                     &Scheme, Gather));
-    uint64_t Hash = 14695981039346656037ull;
+    std::vector<QImage> Pictures;
     for (const TFaceA& F : Doc.MeshA1[0].FaceG) {
       const TGLLibMaterial* M = Doc.GLMaterialLibrary.LibMaterialByName(F.Material2);
       EXPECT_NE(M, nullptr);
-      if (M == nullptr) continue;
-      const QImage& I = M->Texture.Image;
-      for (int y = 0; y < I.height(); ++y)
-        for (int x = 0; x < I.width(); ++x) {
-          Hash = (Hash ^ (I.pixel(x, y) & 0xFFFFFFu)) * 1099511628211ull;
-        }
+      Pictures.push_back(M ? M->Texture.Image.copy() : QImage());
     }
-    return Hash;
+    return Pictures;
   }
 };
 
@@ -156,33 +206,43 @@
       {"blur", [](TLightMapOptions& O) { O.Blur = true, O.TextureSize = 256; },
        16925436943877438623ull},
   };
-  for (const Case& C : Cases)
+  for (const Case& C : Cases) {
+    std::vector<QImage> OneThread;
     for (int32_t Threads : {1, 2, 3, 8, 0}) {
       TLightMapOptions O;
       C.Set(O);
       O.Threads = Threads;
-      EXPECT_EQ(BakeAll(O), C.Hash) << C.Name << ", " << Threads << " threads";
+      const std::vector<QImage> Pictures = BakeAll(O);
+      EXPECT_EQ(PictureHash(Pictures), C.Hash) << C.Name << ", " << Threads << " threads";
+      if (Threads == 1) OneThread = Pictures;
+      EXPECT_EQ(FirstDifference(OneThread, Pictures), "")
+          << C.Name << ", " << Threads << " threads";
     }
-}
+  }
+}
+
+// Cancels at the progress call number At after the texels of face group number Group started
+// (both count from 1).
+struct CancelLater : TLightMapCalls {
+  int Group = 1, At = 1;
+  int Stage = 0, Calls = 0;
+  bool LogStage(const std::string& Caption, int32_t) override {
+    if (Caption == "Calc triangles ... ") ++Stage;
+    return true;
+  }
+  bool UpdateProgress(int32_t, int32_t) override { return !(Stage >= Group && ++Calls >= At); }
+};
 
 // "Cancel" while the worker threads walk or light the second face group: the run ends, the
 // lightmaps of the earlier bake stay as they were, and the model only holds the packing again
 // (the same coordinates, with its undo point).
 TEST_F(BakeTerrainFixture, CancelInTheWorkersKeepsTheEarlierLightmaps) {
-  // Cancels at the Nth progress call after the second face group's texels started.
-  struct CancelLater : TLightMapCalls {
-    int Stage = 0, Calls = 0, At = 0;
-    bool LogStage(const std::string& Caption, int32_t) override {
-      if (Caption == "Calc triangles ... ") ++Stage;
-      return true;
-    }
-    bool UpdateProgress(int32_t, int32_t) override { return !(Stage == 2 && ++Calls >= At); }
-  };
   for (int32_t Threads : {1, 4})
     for (int At : {1, 2, 3}) {
       TLightMapOptions O;
       O.Threads = Threads;
-      const uint64_t Before = BakeAll(O);
+      SCOPED_TRACE(std::to_string(Threads) + " threads, call " + std::to_string(At));
+      const std::vector<QImage> Before = BakeAll(O);
       const TMeshA Mesh = Doc.MeshA1[0];
       const int Materials = Doc.GLMaterialLibrary.Count();
       const int UndoPos = Doc.Undo.UndoPos();
@@ -190,28 +250,32 @@
 
       Scheme.Lights[0].Position = TAffineVector{-4, 3, 9};  // a finished bake would differ
       CancelLater Cancel;
+      Cancel.Group = 2;
       Cancel.At = At;
-      EXPECT_EQ(BakeAll(O, &Cancel), Before) << Threads << " threads, call " << At;
+      EXPECT_EQ(FirstDifference(Before, BakeAll(O, &Cancel)), "");
       EXPECT_EQ(Cancel.Stage, 2);
       EXPECT_EQ(Doc.GLMaterialLibrary.Count(), Materials);
       EXPECT_TRUE(Host.Status[3].empty()) << Host.Status[3];
       EXPECT_EQ(Doc.Undo.UndoPos(), UndoPos + 1);
-      const TMeshA& After = Doc.MeshA1[0];
-      ASSERT_EQ(After.Textr1[1].size(), Mesh.Textr1[1].size());
-      // The packed records' fields are compared by value.
-      for (size_t i = 0; i < Mesh.Textr1[1].size(); ++i) {
-        EXPECT_EQ(float{After.Textr1[1][i].U}, float{Mesh.Textr1[1][i].U});
-        EXPECT_EQ(float{After.Textr1[1][i].V}, float{Mesh.Textr1[1][i].V});
-      }
-      for (size_t g = 0; g < Mesh.FaceG.size(); ++g) {
-        EXPECT_EQ(After.FaceG[g].Material2, Mesh.FaceG[g].Material2);
-        for (size_t t = 0; t < Mesh.FaceG[g].FgTrig.size(); ++t)
-          for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(int32_t{After.FaceG[g].FgTrig[t].TexInd[1][c]},
-                      int32_t{Mesh.FaceG[g].FgTrig[t].TexInd[1][c]});
-      }
+      ExpectSameLightmapping(Doc.MeshA1[0], Mesh);
       Scheme.Lights[0].Position = TAffineVector{3, -2, 12};
     }
+}
+
+// "Cancel" in the first face group of a first bake leaves the packing; one undo takes it back.
+TEST_F(BakeTerrainFixture, UndoAfterACancelledFirstBakeTakesThePackingBack) {
+  const TMeshA Plain = Doc.MeshA1[0];
+  ASSERT_TRUE(Plain.Textr1[1].empty());
+  TLightMapOptions O;
+  O.AllFaceGroups = true;
+  O.Threads = 4;
+  CancelLater Cancel;
+  Cancel.Group = 1;
+  EXPECT_TRUE(BakeLightMapCommand(Runner, Doc, Host, Displays, O, Cancel, &Scheme, Gather));
+  EXPECT_EQ(Cancel.Stage, 1);
+  EXPECT_FALSE(Doc.MeshA1[0].Textr1[1].empty());
+  ASSERT_TRUE(Doc.Undo.UndoStep());
+  ExpectSameLightmapping(Doc.MeshA1[0], Plain);
 }
 
 TEST_F(BakeCommandFixture, AnErrorKeepsThePackingWithItsUndoPoint) {
@@ -221,6 +285,9 @@
   EXPECT_EQ(Doc.MeshA1[0].FaceG[0].Material2, "");
   EXPECT_TRUE(Doc.IsModified());
   EXPECT_TRUE(Host.Status[3].empty()) << Host.Status[3];
+  // The undo point is the packing's own: one undo takes the coordinates back.
+  ASSERT_TRUE(Doc.Undo.UndoStep());
+  EXPECT_TRUE(Doc.MeshA1[0].Textr1[1].empty());
 }
 
 }  // namespace
